The bulk review dialog previews the first paths of the set, but the user can do nothing with them. A path like "old, copies\a.iso" often does not say enough to decide whether the file may go to the Recycle Bin, and the only way to check is to find the folder by hand.

Let the user pick a previewed file and open its folder in Windows Explorer with the file selected, by a button or by Enter in the list. This must be unavailable while nothing is picked and once removal has begun. The confirm and cancel buttons keep their order.

The preview today is only text. The loop fills `previewArgs.items` with one `PreviewLine` per row of `set_.Rows`, up to the first `kPreviewRows` (200) rows, and the `ListBox` is then added to the table without its pointer being kept. No handler is attached to it there, so picking a line highlights it and has no other effect. The bar below it has two buttons, confirm and cancel, and neither concerns a single file.

That is awkward in a dialog whose purpose is a last look before files move. The user is asked to acknowledge a selection, but a size and a path are often not enough to recognise a file. To look at one, the user has to read the path from the list and walk to it in Explorer, and the full path is already in memory in `set_.Rows`.

The section context already has what is needed. `OpenTool` takes a target and an arguments string, asks the shell to start it, does not wait, and tells the user when the shell refuses. So I need no new service and no error handling of my own. Explorer accepts `/select,` followed by a path and opens the containing folder with that file highlighted, which suits this better than opening the file itself. Opening a file could start a program or a media player, and the user only wants to see where the file lies and what is around it.

To get from the selection to the file I use the index. The loop pushes row `i` as item `i`, starting from zero, so `selectedIndex()` refers to the same position in the list and in `set_.Rows`. Parsing the path back out of the displayed line would also be possible, since the line is the size, a separator and the path, but that would tie the feature to a display format. `PickedFile` therefore returns a pointer to the row, or `nullptr` when the index is negative or past the rows. The pointer is used at once and never stored.

Take a set whose first row has the path `D:\Docs\old, copies\a.iso`. Under the present lines, picking that entry changes nothing but the highlight. Under the new lines, `selectedIndex()` gives 0, `PickedFile` gives that row, and the button calls `OpenTool` with `explorer.exe` and the arguments `/select,"D:\Docs\old, copies\a.iso"`. The quotes matter here, because the path contains both a space and a comma, and Explorer treats a comma as a separator between its arguments. A Windows file name cannot contain a double quote, so nothing has to be escaped.

The second case is a dialog that has just opened. `ListArgs` defaults `selectedIndex` to -1 and the dialog does not set another value, so `PickedFile` returns `nullptr` and `CanShowLocation` is false. The button starts disabled to match. Once the user picks a line, `onSelectionChanged` evaluates `CanShowLocation` again and enables the button. If the selection is cleared later and the list raises the same event, the button goes back to disabled.

The run needs its own care. Once files are moving, a previewed path may no longer exist, and opening Explorer on it would mislead. `Confirm` therefore disables the button together with the acknowledgement. That has to be an explicit `setEnabled(false)`, because `run_.running()` is still false at that point: the guard at the top of `Confirm` has just tested it. During the run the window still processes messages, so the user can pick another line. The selection handler then asks `CanShowLocation`, which refuses while `run_.running()` is true, and the button stays disabled.

The list itself stays enabled during the run, so the user can still scroll through the paths. That leaves the keyboard as a second way in, and this is why `ShowLocation` tests `CanShowLocation` itself instead of trusting the button's state. The key handler tests it too, and sets `didHandle` only when it is really going to act. An Enter with nothing picked, or during the run, is left unhandled as it is now. I accept only Enter without Control, Shift or Alt, so that key combinations keep whatever meaning they have elsewhere.

For placement I add the new button after cancel. The bar's flow places its children in the order they were added, so confirm and cancel keep their positions relative to each other and the new button comes after both. Putting it between them would move cancel, which is the button the user reaches for to stop a run. I still have to check that three buttons fit on one row at the dialog's minimum width, since the width that `AddBarButton` gives a button is decided elsewhere.

The two new texts live beside the size constants in the anonymous namespace, because only this dialog uses them. One is the button's label. The other is a tooltip on the list that mentions both Enter and the button, since a keyboard action that nothing announces would probably go unnoticed. Neither changes an existing text, and the items of the list are built exactly as before.

Looking at a file does not count as agreeing to anything. The new handlers do not touch `acknowledged_` or `confirm_`, so the tick keeps whatever state the user gave it. The candidates do not depend on the selection either: picking a line neither adds a file to the removal nor excludes one. If the user renames or changes a file in Explorer in the meantime, the removal run checks each file again before it moves it.

A test should open the dialog on a small set and assert that the location button is disabled at first. It should then pick the second entry, click, and expect one `OpenTool` call with `explorer.exe` and the second row's path in quotes after `/select,`. The same call should follow from Enter in the list, and no call from Enter with no selection. A further case should pick a line while a run is under way and check that the button stays disabled and Enter opens nothing. A path with a comma is worth using in the first case, because that is where missing quotes would show.

@@ -18,6 +18,10 @@
 constexpr double kGb = kBytesInGb;
 constexpr int kWidth = 820;
 constexpr int kHeight = 580;
+
+// The button that shows the picked file where it lies, and the preview's hint.
+constexpr std::string_view kLocationText = "فتح موقع الملف";
+constexpr std::string_view kPreviewHint = "اختر ملفاً ثم اضغط Enter أو زر فتح الموقع.";
 
 // Where a dialog of this size sits centred on the window that hosts `owner`.
 toolkit::Rect CentredOn(const toolkit::Control& owner) {
@@ -27,6 +31,13 @@
     }
     const toolkit::Rect b = top->bounds();
     return {b.x + (b.width - kWidth) / 2, b.y + (b.height - kHeight) / 2, kWidth, kHeight};
+}
+
+// What Explorer is given to open a file's folder with the file selected. The
+// quotes keep spaces and commas of the path together; a Windows path never
+// holds a quote of its own.
+std::string ExplorerSelection(const std::string& path) {
+    return "/select,\"" + path + "\"";
 }
 
 // The dialog and its one run. It lives on the stack of OpenBulkReview22, so
@@ -84,7 +95,8 @@
         for (std::size_t i = 0; i < shown; ++i) {
             previewArgs.items.push_back(PreviewLine(set_.Rows[i], culture_));
         }
-        table->addAt<toolkit::ListBox>(0, 1, previewArgs);
+        preview_ = table->addAt<toolkit::ListBox>(0, 1, previewArgs);
+        preview_->setTooltip(std::string(kPreviewHint));
 
         toolkit::CheckBoxArgs ackArgs;
         ackArgs.text = AcknowledgementText(set_.Total, culture_);
@@ -98,6 +110,22 @@
         confirm_ = shell::AddBarButton(*bar, kConfirmRemovalText);
         confirm_->setEnabled(false);
         cancel_ = shell::AddBarButton(*bar, kCancelText);
+        // Added last, so that confirm and cancel keep their places.
+        location_ = shell::AddBarButton(*bar, kLocationText);
+        location_->setEnabled(false);
+
+        preview_->onSelectionChanged = [this](toolkit::SelectionChangedEvent&) {
+            location_->setEnabled(CanShowLocation());
+        };
+        preview_->onKeyDown = [this](toolkit::KeyEvent& e) {
+            const bool plainEnter =
+                e.key == toolkit::Key::Enter && !e.control && !e.shift && !e.alt;
+            if (plainEnter && CanShowLocation()) {
+                e.didHandle = true;
+                ShowLocation();
+            }
+        };
+        location_->onClick = [this](toolkit::ClickEvent&) { ShowLocation(); };
 
         acknowledged_->onTickChanged = [this](toolkit::TickChangedEvent&) {
             if (!run_.running()) {
@@ -123,12 +151,36 @@
         };
     }
 
+    // The previewed file the user has picked, or none. The list holds the
+    // first rows of the set in the set's order, so an index means the same
+    // file in both.
+    const index::VexoFile13* PickedFile() const {
+        const int picked = preview_->selectedIndex();
+        if (picked < 0 || static_cast<std::size_t>(picked) >= set_.Rows.size()) {
+            return nullptr;
+        }
+        return &set_.Rows[static_cast<std::size_t>(picked)];
+    }
+
+    // Not while files move: the picked one may be gone already.
+    bool CanShowLocation() const { return !run_.running() && PickedFile() != nullptr; }
+
+    // Opens the picked file's folder in Explorer with the file selected. The
+    // review itself, its tick included, stays as it is.
+    void ShowLocation() {
+        if (!CanShowLocation()) {
+            return;
+        }
+        context_.OpenTool("explorer.exe", ExplorerSelection(PickedFile()->Path));
+    }
+
     void Confirm() {
         if (run_.running() || !acknowledged_->checked()) {
             return;
         }
         confirm_->setEnabled(false);
         acknowledged_->setEnabled(false);
+        location_->setEnabled(false);
         cancel_->setText(std::string(kStopRemovalText));
 
         std::vector<records::RemovalCandidate> candidates;
@@ -175,6 +227,8 @@
     toolkit::CheckBox* acknowledged_ = nullptr;
     toolkit::Button* confirm_ = nullptr;
     toolkit::Button* cancel_ = nullptr;
+    toolkit::Button* location_ = nullptr;
+    toolkit::ListBox* preview_ = nullptr;
 };
 
 } // namespace
